In the HTML link report, a partner whose page could not be fetched is shown as if the page had been read and the text was gone: a red light labelled "minimum text not found". The legend says red means missing, so readers and screen-reader users get a wrong verdict. After a failed fetch, both lights should be grey and their label should say that the partner could not be checked, with the reason if there is one. If there is no reason, the verdict column and history tooltips should not claim a missing text either. The legend should explain the grey. Bad URL rows stay as they are.

The problem starts with what StatusCode::MinimumMissing means. Its comment in StatusCode.h says that code 6 stands for a page without the minimum text and also for every failed fetch. The comment on judgesPage adds that code 6 counts only when the verdict carries no failure. So the code alone does not tell whether anyone has read the page, and whoever displays it must also look at the outcome of the check.

lightsSvg() does not do that. It receives only a StatusCode, takes its label from meaning(code) and its colours from Status::info(code). For MinimumMissing the table gives a red minimum light, a grey preferred light and the meaning "minimum text not found". row() passes partner.code whenever partner.checked is true, so a failed fetch is drawn exactly like a page that was read and lacked the text.

This contradicts the rest of the report. The legend gives red the label "missing" and amber the label "could not be checked", and the bars of the history strip follow that distinction. A reader who scans the status column therefore sees a lost link where there was perhaps only a server error. The label is also the aria-label of the image, so a screen reader announces the wrong verdict before it reaches the reason in the verdict column.

Take a checked partner with code MinimumMissing, an empty found and the reason "HTTP 503 Service Unavailable". Today the left circle is red, the right one is grey, and the label is "minimum text not found". The verdict column shows the reason, because a reason wins over the meaning of the code. With the change both circles are grey and the label is "could not be checked: HTTP 503 Service Unavailable". The verdict column still shows the bare reason.

The same confusion appears in two more places when the reason is empty. The verdict column then falls back to meaning(), so the same partner without a reason reads "minimum text not found". The tooltip of a bar in stripSvg() puts its prefix in front of that fallback and says "could not be checked: minimum text not found", which contradicts itself. Both should simply say "could not be checked". A failed check normally comes with a reason, so this is the rarer case, but it has the same cause and belongs to the same fix.

I want one place that combines code, outcome and reason. A small struct, CheckResult, holds the three values, and two overloads of resultOf() fill it from a ReportPartner or a ReportCheck by way of the existing outcomeOf(). The lights, the verdict text and the tooltips then all start from the same value. The alternative is another condition in each of the three places, but that is how they drifted apart: the strip looks at the outcome, and the lights do not.

The decision itself is codeMisleads(). It is true when the outcome is Failed and the code is a known one whose judgesPage flag is set. I prefer the flag to a comparison with MinimumMissing, because Status::outcome() uses the same flag to decide whether a code says anything about the page. The isKnown() test has to come first, since Status::info() may only be called with a known code.

BadUrl needs care because it is a failure as well. Its judgesPage flag is false, so codeMisleads() is false for it, and it keeps its framed "Bad URL" box and its own meaning as the label. That meaning already explains the failure correctly. A code outside the table also behaves as before: it borrows the look of NotChecked, while its label still comes from meaning() and names the unknown status.

For the misleading case I reuse that borrowed look. The NotChecked entry has two grey lights and no words, and Light::Grey is described as having nothing to say, which is accurate for a page that was not read. An amber light would match the strip, but Light has only three values, and the enum lives in a header that other code uses. The row would then look like an unchecked one in the status column alone, but the label and the verdict text tell the two apart.

The legend has to follow. It currently explains grey only as "none agreed", meaning that no preferred code was agreed. Once a failed fetch turns the left light grey too, that explanation is too narrow. It becomes "none agreed, or the page was not read", which also covers partners that were not checked in this run; their lights are already both grey.

The two text helpers split the work by where the text appears. verdictText() returns the reason if there is one, then the plain failure words for a misleading code, and otherwise the meaning. tooltipText() puts "could not be checked: " in front when the outcome is Failed, unless the text already consists of exactly those words. For a failed check with a reason, the strip tooltip therefore stays what it is today, and found or missing checks get no prefix, as now.

An unchecked partner must not leak stale fields. Today row() guards against this twice, once for the lights and once for the verdict. resultOf() takes over both guards by returning a default CheckResult when checked is false, with the code and outcome both NotChecked and an empty reason. The label and the verdict text are then "not checked", whatever the code and reason fields of the partner hold.

Reasons now reach the lights' label, so the markup needs a second look. The label passes through escape() once, as before, and is inserted by a single arg() call that fills both the aria-label and the title. A reason that contains a percent sign and a digit is therefore not mistaken for a placeholder, because no later arg() call runs over that string.

A test should pin down a failed fetch with a reason: two grey circles, the prefixed label and the unchanged verdict text. A second case without a reason should expect "could not be checked" alone in the label, the verdict column and the bar's tooltip after its time. MinimumMissing with found set to false must keep its red light and its meaning, and BadUrl must keep its box. It still has to be checked whether an existing test expects a red light for a failed fetch, since that expectation would describe the behaviour being corrected here.

@@ -3,8 +3,10 @@
  * page() orders and counts the partners, writes the head, tiles, list of losses and legend, then
  * calls row() for each partner, which assembles five cells with the help of lightsSvg(),
  * linkCell() and stripSvg(). outcomeOf() reduces a partner or a past check to one Outcome, and
- * that value drives the counters, the row state and the bar colours alike. Text from partners
- * passes through escape() on its way into the markup. Nothing is kept between calls.
+ * that value drives the counters, the row state and the bar colours alike. resultOf() puts the
+ * code and the reason beside it; the lights and the words about a check are made from that
+ * CheckResult, so that a failed fetch is not shown as a missing text. Text from partners passes
+ * through escape() on its way into the markup. Nothing is kept between calls.
  */
 #include "cli/HtmlReport.h"
 
@@ -155,6 +157,62 @@
     return Status::meaningOf(code);
 }
 
+// What a failed check is called, the same words as in the tiles and the legend of page().
+constexpr QLatin1StringView kNotRead("could not be checked");
+
+// One check as the report shows it. The code is kept together with the outcome because it does not
+// tell on its own whether the page was read.
+struct CheckResult {
+    StatusCode code = StatusCode::NotChecked;
+    Outcome outcome = Outcome::NotChecked;
+    QString reason; // why the page could not be checked, else empty
+};
+
+// The code and the reason count only when the partner was checked; otherwise the result is the
+// plain default, whatever the fields hold.
+CheckResult resultOf(const ReportPartner& partner)
+{
+    if (!partner.checked)
+        return {};
+    return {partner.code, outcomeOf(partner), partner.reason};
+}
+
+CheckResult resultOf(const ReportCheck& check)
+{
+    return {check.code, outcomeOf(check), check.reason};
+}
+
+// Whether the code speaks of a text although the page was not judged. MinimumMissing is also the
+// code of every failed fetch, so its red light and its meaning hold only when the check has an
+// outcome. BadUrl is a failure as well, but its meaning says so and it does not judge the page.
+bool codeMisleads(const CheckResult& result)
+{
+    // The lookup needs a known code, so that test has to come before it.
+    return result.outcome == Outcome::Failed && Status::isKnown(result.code)
+            && Status::info(result.code).judgesPage;
+}
+
+// The words of the verdict column. The reason of the check is more specific than the general
+// meaning of its code and therefore wins when there is one.
+QString verdictText(const CheckResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (codeMisleads(result))
+        return QString(kNotRead);
+    return meaning(result.code);
+}
+
+// The same words for a tooltip, which has to name the failure itself: an HTTP 503 reads "could not
+// be checked: HTTP 503". Without anything to add, the failure is named once and alone.
+QString tooltipText(const CheckResult& result)
+{
+    const QString text = verdictText(result);
+    if (result.outcome != Outcome::Failed || text == kNotRead)
+        return text;
+    return QString(kNotRead) + u": "_s + text;
+}
+
 // Shown in the reader's local time; the machine-readable form beside it stays in UTC.
 QString localTime(const QDateTime& when)
 {
@@ -206,17 +264,21 @@
                    .arg(colour);
 }
 
-// The two lights of a verdict, or the words Bad URL, with the code's meaning for tooltips and
-// screen readers.
-QString lightsSvg(StatusCode code)
-{
+// The two lights of a check, or the words Bad URL, with the code's meaning for tooltips and
+// screen readers. After a failed fetch both lights are grey and the label names the failure: the
+// code's own red light and meaning would report a text as missing from a page that was not read.
+QString lightsSvg(const CheckResult& result)
+{
+    const bool misleads = codeMisleads(result);
     // The label is escaped once and fills both places marked %1, the aria-label and the title.
-    const QString label = escape(meaning(code));
+    const QString label = escape(misleads ? tooltipText(result) : meaning(result.code));
     QString svg = u"<svg class=\"lights\" width=\"52\" height=\"20\" viewBox=\"0 0 52 20\" "
                   "role=\"img\" aria-label=\"%1\"><title>%1</title>"_s.arg(label);
-    // A code that is not known borrows the look of NotChecked, so the lookup always gets a known
-    // code. The label above still comes from the code that was passed in.
-    const StatusInfo& info = Status::info(Status::isKnown(code) ? code : StatusCode::NotChecked);
+    // A code that is not known, or that misleads, borrows the look of NotChecked, which is two
+    // grey lights. The lookup therefore always gets a known code. Only the look is borrowed; the
+    // label above still comes from the result that was passed in.
+    const bool ownLook = Status::isKnown(result.code) && !misleads;
+    const StatusInfo& info = Status::info(ownLook ? result.code : StatusCode::NotChecked);
     // A status with words of its own is drawn as a red-framed box with that text in place of the
     // two lights.
     if (!info.words.isEmpty()) {
@@ -264,11 +326,10 @@
     QString bars;
     for (qsizetype i = first; i < recent.size(); ++i) {
         const ReportCheck& check = recent[i];
-        const Outcome outcome = outcomeOf(check);
+        const CheckResult result = resultOf(check);
+        const Outcome outcome = result.outcome;
         ++counts[int(outcome)];
-        QString what = check.reason.isEmpty() ? meaning(check.code) : check.reason;
-        if (outcome == Outcome::Failed)
-            what = u"could not be checked: "_s + what;
+        const QString what = tooltipText(result);
         // Bars are pushed to the right by the number of empty slots. With 12 checks the first bar
         // starts at (30 - 12) * 9 = 162 and the last at 29 * 9 = 261, ending at 268, the full
         // width.
@@ -337,22 +398,18 @@
     QString html = u"<tr class=\"partner%1\" data-name=\"%2\" data-state=\"%3\">"_s.arg(
             partner.newlyLost ? u" newly-lost"_s : QString(), name, word(outcome));
 
-    // The code counts only when the partner was checked; otherwise the lights show NotChecked
-    // whatever the field holds. The verdict below follows the same rule.
-    html += u"<td class=\"status\">"_s
-            + lightsSvg(partner.checked ? partner.code : StatusCode::NotChecked) + u"</td>"_s;
+    // The lights and the verdict text below are made from the same result, so an unchecked partner
+    // and a failed fetch read alike in both cells.
+    const CheckResult result = resultOf(partner);
+    html += u"<td class=\"status\">"_s + lightsSvg(result) + u"</td>"_s;
 
     html += u"<td class=\"who\"><span class=\"name\">"_s + name + u"</span>"_s;
     if (partner.newlyLost)
         html += u"<span class=\"badge\">newly lost</span>"_s;
     html += u"<span class=\"url\">"_s + escape(partner.url) + u"</span></td>"_s;
 
-    // The reason of the check is more specific than the general meaning of its code and therefore
-    // wins when there is one.
-    const QString verdict = partner.checked && !partner.reason.isEmpty()
-            ? partner.reason
-            : meaning(partner.checked ? partner.code : StatusCode::NotChecked);
-    html += u"<td class=\"verdict\"><div class=\"verdict-text\">"_s + escape(verdict) + u"</div>"_s;
+    html += u"<td class=\"verdict\"><div class=\"verdict-text\">"_s + escape(verdictText(result))
+            + u"</div>"_s;
     if (partner.lostSince.isValid())
         html += u"<div class=\"since\">missing since "_s + timeElement(partner.lostSince)
                 + u"</div>"_s;
@@ -516,7 +573,7 @@
     // Here too arg() applies only to the final literal, where it puts the strip's limit of 30 into
     // the sentence.
     html += u"<div class=\"legend\"><span>Lights: left the minimum text, right the preferred "
-            "code (grey: none agreed)</span>"_s
+            "code (grey: none agreed, or the page was not read)</span>"_s
             + swatch(kGreen, u"found"_s) + swatch(kRed, u"missing"_s)
             + swatch(kAmber, u"could not be checked"_s)
             + u"<span>Bars: the last %1 checks, latest on the right</span></div>\n"_s.arg(
